The fake player announces every property change with its own PropertiesChanged. A scripted track change of title, artist and track id therefore reaches clients as several signals, and the first ones carry half-updated Metadata. Real players often announce a track change in one signal, and the script cannot reproduce that.

Add two commands, `hold` and `release`. Property changes made after `hold` should take effect at once but stay unannounced until `release`, which sends them together in one PropertiesChanged. A `release` with nothing to announce sends no signal. Seeked is not delayed. Scripts that use neither command must behave as before.

Today setProperty does two things in one go: it stores the value in player_ and immediately sends a PropertiesChanged whose map holds only that key. The metadata commands reach it too: setMetadata ends in a call to setProperty with the whole Metadata map. One command line therefore means one signal, and the script has no way to say that several lines belong together.

That matters most for a track change. Suppose Metadata holds title "A" and artist "X", and the script sends `title B` and then `artist Y`. Under the present lines the first signal carries title "B" with artist "X", a track that never existed, and the second carries "B" with "Y". If `status Playing` follows, that is a third signal. A client that handles only this sequence correctly may still mishandle a single signal that carries both Metadata and PlaybackStatus, and the present player cannot produce that signal.

I want the grouping to be explicit, with `hold` before the related lines and `release` after them. One alternative is a single command that takes a whole track on one line, but titles and artists contain spaces and the artist command already uses a separator of its own, so I would need a quoting scheme. Another is to gather changes automatically and send them on the next pass of the event loop, but that would alter the signals that existing scripts get. An explicit pair leaves those scripts alone, because without `hold` each change still goes out immediately with its one key.

The natural place for the check is setProperty, since the property commands and PlayPause all go through it. While holding_ is set, the value is still written to player_, and it is also written to a second map, held_, instead of being sent. Building the signal moves into announce, which takes a map, so the ordinary path passes one key and `release` passes whatever was gathered. With the example above wrapped in `hold` and `release`, held_ ends up with Metadata {title "B", artist "Y"} and PlaybackStatus "Playing", and the client gets one PropertiesChanged with those two keys.

Since held_ is keyed by property name, a later value replaces an earlier one. This is right for Metadata, because each value setMetadata passes is already the complete map built from player_. It also means that `clear` followed by `title B` inside a hold announces only the map with the new title, and the empty map never goes out. The comment on `clear` says the map is announced as {}, which then holds only outside a hold, so I will reword it.

Only the announcement is delayed. The re-anchoring in setProperty comes before the store and still runs at the time of the command, so a held `status Playing` starts the position moving right away. Property reads are probably answered from player_, in which case a client that asks during a hold gets the new value before any signal. That is a plausible state for a real player, and I will document it. A `seek` builds its own Seeked message and does not pass through setProperty, so it still goes out at once, ahead of the held changes.

A PlayPause from a client during a hold is gathered as well, because it also uses setProperty. Its comment promises a PropertiesChanged before the reply, so that needs the exception spelled out. A second `hold` just sets holding_ again and keeps what is in held_. A `release` with an empty held_ sends no signal, whether or not a `hold` came first, since an empty PropertiesChanged would only give clients noise to handle.

A test should check that a held title, artist and status produce no PropertiesChanged until `release`, and then exactly one with both keys and the final Metadata. It should also check that `release` alone is silent, and that a change made after `release` is announced by itself again. The last check covers clearing holding_: if it stayed set, the later change would be gathered in held_ instead of being sent.

@@ -5,6 +5,10 @@
 //   title|album|arturl|trackid <text>   artist <a>|<b>…   length <µs>   clear   (Metadata)
 //   status Playing|Paused|Stopped   rate <x>   can <Property> true|false
 //   position <µs>   (silent, as players are while playing)   seek <µs>   (Seeked)
+//   hold   release   (one PropertiesChanged for all the changes in between)
+//
+// After "hold", property changes take effect at once, and a read returns them, but they are
+// announced only by "release", together, as many players announce a new track. Seeked is not held.
 //
 // The position advances at the rate while playing and a new track id starts at 0, as MPRIS
 // players behave.
@@ -144,7 +148,8 @@
             if (method == QLatin1String("PlayPause")) {
                 // The toggle goes Playing to Paused and anything else, Stopped included, to
                 // Playing. Going through setProperty re-anchors the position and sends
-                // PropertiesChanged before the reply goes out.
+                // PropertiesChanged before the reply goes out, or keeps the change for "release"
+                // during a hold.
                 setProperty(QStringLiteral("PlaybackStatus"), status() == QLatin1String("Playing")
                                                                   ? QStringLiteral("Paused")
                                                                   : QStringLiteral("Playing"));
@@ -185,9 +190,20 @@
             // Text that is not a number gives a length of 0.
             setMetadata(QStringLiteral("mpris:length"), value.toLongLong());
         } else if (word == QLatin1String("clear")) {
-            // The whole map is replaced and announced as {}, unlike the per-key updates in
-            // setMetadata.
+            // The whole map is replaced by {}, unlike the per-key updates in setMetadata. During a
+            // hold, metadata set after it is announced in place of the {}.
             setProperty(QStringLiteral("Metadata"), QVariantMap());
+        } else if (word == QLatin1String("hold")) {
+            // A second "hold" before the "release" keeps what has been gathered so far.
+            holding_ = true;
+        } else if (word == QLatin1String("release")) {
+            // With nothing gathered there is nothing to announce, so no empty PropertiesChanged is
+            // sent.
+            holding_ = false;
+            if (!held_.isEmpty()) {
+                announce(held_);
+                held_.clear();
+            }
         } else if (word == QLatin1String("status")) {
             // The text is stored unchecked. Only "Playing" makes position() advance; any other
             // text freezes it.
@@ -258,11 +274,22 @@
             anchor(position());
         }
         player_[key] = value;
+        // During a hold the latest value of each key is kept, so a property changed twice is
+        // announced once, with its final value.
+        if (holding_) {
+            held_[key] = value;
+            return;
+        }
+        announce(QVariantMap{{key, value}});
+    }
+
+    // Sends one PropertiesChanged for the player interface that carries all of changes.
+    void announce(const QVariantMap& changes) {
         QDBusMessage changed = QDBusMessage::createSignal(kPath, kPropertiesInterface,
                                                           QStringLiteral("PropertiesChanged"));
-        // The arguments are the interface, a map holding only the changed key, and an empty list
+        // The arguments are the interface, a map holding only the changed keys, and an empty list
         // of invalidated properties.
-        changed.setArguments({kPlayerInterface, QVariantMap{{key, value}}, QStringList()});
+        changed.setArguments({kPlayerInterface, changes, QStringList()});
         bus_.send(changed);
     }
 
@@ -270,6 +297,10 @@
     QString name_;
     QVariantMap player_;
     QVariantMap root_;
+    // Between "hold" and "release", held_ gathers the changes that are stored in player_ but not
+    // yet announced.
+    bool holding_ = false;
+    QVariantMap held_;
     // This is in microseconds, the unit MPRIS uses for positions and lengths.
     qlonglong anchorPosition_ = 0;
     QElapsedTimer sinceAnchor_;
